The erase and abort window tests stop a job at its waits for the drive through a clock hook that reads flags local to the test. When a check fails while the job is held, the test returns, the flags are gone, and the job's thread still reads them, so one failure can turn into a crash or a confusing follow-on error. The job must be let go safely however such a test ends. A burn that waits for a drive becoming ready and then carries on should also be covered: today the only held burn is an aborted one.

Two tests stop a job in the middle so that they can look at the window while it runs. Both install a lambda in `f.Clock().OnSleep` that spins in 5 ms steps until a flag is raised or 20 seconds have passed. The erase test calls its flag `seen`. The abort test has `aborted`, plus a second flag, `waiting`, which the hook sets to tell the test that the burn has reached a wait.

The weakness is who owns those flags. They are locals of the test function, and the lambda captures them by reference. On the path where every check passes, this is sound: the flag is raised, the log reports the end of the job, and only then is `OnSleep` set to `nullptr`. The comment in the erase test even says that the hook is cleared before `seen` goes out of scope.

That comment does not hold when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, and several of them stand between installing the hook and clearing it. Locals are destroyed in reverse order, so `seen` goes before the fixture `f`, which was declared earlier. For that stretch the clock still carries a hook that refers to a dead flag, and the erase may be spinning on it.

Take the erase test with a status label that never reads " ERASING ". The `qWaitFor` gives up after 10000 ms and the `QVERIFY` around it returns. Under the present lines, `seen` is still false at that moment and nothing raises it. The job's thread then reads storage that no longer belongs to the flag, and whether it leaves its loop early or runs to the 20-second cap is a matter of luck. The abort test has the same hole if `waiting` is not set within 20000 ms.

I want the release to happen on every way out of the test, which in C++ calls for an object with a destructor. A small class, `TJobHold`, takes the clock, installs the hook in its constructor and lets the job go in its destructor. Since it is declared after the fixture, it is destroyed first, so the job is already free to finish when the fixture begins to shut down.

A destructor alone does not settle lifetimes, because the hook can still be inside its loop when the hold disappears. Clearing `OnSleep` from the destructor would be worse: the job's thread may be calling that very function object while the test's thread replaces it. Instead, the two flags live in shared pointers that the lambda captures by value. The hook keeps its own share, so the flags exist for as long as the hook can run.

This means that the hook stays in the clock after the job has ended, where the present lines remove it. That is harmless. Once the released flag is true, the hook sets the waiting flag, computes its deadline, finds the loop condition false and returns without sleeping. The second fixture that the erase test builds further down has a clock of its own, so the leftover hook does not reach it.

I considered leaving the lambdas where they are and only declaring the flags before the fixture. They would then outlive it, which removes the dangling reference with very little change. However, a failed check would still leave the flag lowered, so the job would be held for up to 20 seconds at each further wait while the fixture is trying to finish. It would also leave two copies of the same loop, and a third test would need another one.

The timing stays as it is: the cap is still 20 seconds per wait, the step is still 5 ms, and the wait for the job to be held still gives up after 20000 ms. The hook does not try to tell threads apart, which the present lambdas do not do either. No existing check is dropped or loosened. The erase test keeps its look at the bar and the caption, and the abort test still clicks Abort only once the burn is known to be waiting.

With the hold in place, one gap is cheap to close. The abort test makes 100000 writes fail with sense 02/04/01, a drive becoming ready, so that the burn keeps waiting until it is stopped. It therefore shows that the waiting can be interrupted, but says nothing about the ordinary case in which the drive recovers and the burn carries on. That is the case a user with a slow drive would meet.

The new test, `BurnGoesOnAfterAWait`, uses the same fault with a count of 3. With 100000, the drive does not recover in any practical time and the expected log line is " >>> WRITE DONE WITH ERROR (". With 3, the fourth WRITE(10) is accepted, so the burn should end with the plain " >>> WRITE DONE." and no error line. Three refusals are more than a single retry and still nowhere near the 100000 that the abort test sets up.

While the burn is held, the new test looks at the window: the component reports a running job, Burn and the drive list are disabled, Abort is visible, and the log has no done line yet. `UpdateControls` is declared as switching the drive, speed and job controls together, so these expectations belong to the window's own contract. They need the hold, because without it the burn could be over before the first of them runs.

After the release, the test reads the result from more than the log. The status bar should say "Writing the disc: done", the drive list should be enabled again, and the exported disc should list both `/big.bin` and `/docs/notes.txt`. The listing matters most, since a burn that skipped the refused writes rather than repeating them might still report success. A listing proves that the names are there and not every byte of the data, which I think is the right depth for a window test.

Apart from that, the file needs `<memory>` for the shared pointers and a slot declaration so that Qt Test runs the new function. The hold is non-copyable, because a copy's destructor would release the job behind the back of the test that still wants it held. `Release` can be called any number of times, so an explicit call in the test followed by the one in the destructor is fine.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "demo/captions.h"
@@ -50,6 +51,39 @@
   // checking for a result below zero.
   return -1;
 }
+
+// Holds a job at its waits for the drive, so that a test can look at the
+// window in the middle of it.  Declared after the fixture, it lets the job go
+// before the fixture ends, also when a failed check leaves the test early.
+class TJobHold {
+ public:
+  explicit TJobHold(TModelledClock& clock) {
+    // The hook runs inside the modelled clock's sleep. It shares the flags, so they last as long as
+    // it does, and it stays in the clock: the job's thread may be inside it at any moment.
+    clock.OnSleep = [waiting = waiting_, released = released_](uint32_t) {
+      *waiting = true;
+      // The 20-second cap keeps the job from hanging if the test never lets it go.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!*released && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    };
+  }
+  ~TJobHold() { Release(); }
+  TJobHold(const TJobHold&) = delete;
+  TJobHold& operator=(const TJobHold&) = delete;
+
+  // Runs the event loop until the job has come to a wait; false on time-out.
+  bool WaitUntilHeld() const {
+    return QTest::qWaitFor([this] { return waiting_->load(); }, 20000);
+  }
+  // Lets the job go: this wait and every later one return at once.
+  void Release() { *released_ = true; }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(false);
+  const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Burns the path list to the drive in the fixture and waits for the end.
 void BurnToDrive(TWindowFixture& f) {
@@ -82,6 +116,7 @@
   void VerifyFindsAFileChangedAfterBurning();
   void SmartReferencesThenBurn();
   void AbortStopsABurn();
+  void BurnGoesOnAfterAWait();
   void OptionsAreCopiedInAndBack();
   void DroppedFoldersAndFilesAreListed();
   void EndOfAJobIsVisible_data();
@@ -307,14 +342,9 @@
   // DVD+R, which cannot.
   TWindowFixture f("cd-rw", "cd-writer");
   f.ChooseTarget(0);
-  std::atomic<bool> seen{false};
-  // The hook runs inside the modelled clock's sleep. Spinning there holds the erase at each wait
-  // for the drive, while the GUI thread keeps running events under qWaitFor. The 20-second cap
-  // keeps the erase from hanging if the check never passes.
-  f.Clock().OnSleep = [&](uint32_t) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!seen && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  // The erase stops at each wait for the drive, while the GUI thread keeps running events under
+  // qWaitFor.
+  TJobHold hold(f.Clock());
   f.Click(button.toLatin1().constData());
   // Burn must already be disabled right after the click, while the erase is held.
   QVERIFY(!f.Find<QPushButton>("btnBurn")->isEnabled());
@@ -324,11 +354,9 @@
   // both are updated by events that the wait processes.
   QVERIFY(QTest::qWaitFor([&] { return bar->value() >= 4 && status->text() == " ERASING "; }, 10000));
   QCOMPARE(bar->maximum(), 100);
-  // Releasing the hook lets every later sleep return at once, so the erase can finish.
-  seen = true;
+  // Releasing the hold lets every later sleep return at once, so the erase can finish.
+  hold.Release();
   QVERIFY2(f.WaitForLog(">>> ERASE DONE"), qPrintable(f.LogLines().join('\n')));
-  // The hook is cleared before the lambda's captured `seen` goes out of scope.
-  f.Clock().OnSleep = nullptr;
   const QStringList lines = f.LogLines();
   QVERIFY(LineIndex(lines, ">>> ERASING DISC ...") >= 0);
   QVERIFY2(LineIndex(lines, ">>> ERASE DONE.") > LineIndex(lines, ">>> ERASING DISC ..."), qPrintable(lines.join('\n')));
@@ -411,31 +439,53 @@
   // Every WRITE(10) finds the drive becoming ready, so the burn waits and
   // tries again until it is stopped.
   QCOMPARE(vbtest::Lib().vb_fault_fail({0, 0, 0}, 0x2A, 100000, 0x02, 0x04, 0x01), 0);
-  std::atomic<bool> aborted{false}, waiting{false};
-  // The first sleep marks that the burn is waiting on the drive, then holds it until Abort has
-  // been clicked or 20 seconds pass.
-  f.Clock().OnSleep = [&](uint32_t) {
-    waiting = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!aborted && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  TJobHold hold(f.Clock());
   f.ChooseTarget(0);
   f.Click("btnBurn");
   // The click on Abort must land while the burn is held in a wait, not before the burn has
   // started.
-  QVERIFY(QTest::qWaitFor([&] { return waiting.load(); }, 20000));
+  QVERIFY(hold.WaitUntilHeld());
   f.Click("btnAbortBurn");
-  // The flag is raised only after the click, so the abort request is in place before the burn's
+  // The burn is let go only after the click, so the abort request is in place before the burn's
   // wait returns.
-  aborted = true;
+  hold.Release();
   QVERIFY(f.WaitForLog(" >>> WRITE DONE"));
-  f.Clock().OnSleep = nullptr;
   const QStringList lines = f.LogLines();
   QVERIFY2(LineIndex(lines, " >>> WRITE DONE WITH ERROR (") >= 0, qPrintable(lines.join('\n')));
   // The plain done line must be absent; only the line reporting an error may appear.
   QVERIFY(LineIndex(lines, " >>> WRITE DONE.") < 0);
   QVERIFY(!f.Find<QPushButton>("btnAbortBurn")->isVisible());
   QVERIFY(f.Find<QPushButton>("btnBurn")->isEnabled());
+}
+
+// A drive that becomes ready after a few refused writes only delays the
+// burn: the controls are locked while it waits, and it ends as any other.
+void WindowTest::BurnGoesOnAfterAWait() {
+  TWindowFixture f("dvd+r");
+  f.DropPaths({QString::fromStdString(f.Source("photos"))});
+  // The first three WRITE(10)s find the drive becoming ready; the drive takes the ones after them.
+  QCOMPARE(vbtest::Lib().vb_fault_fail({0, 0, 0}, 0x2A, 3, 0x02, 0x04, 0x01), 0);
+  TJobHold hold(f.Clock());
+  f.ChooseTarget(0);
+  f.Click("btnBurn");
+  QVERIFY(hold.WaitUntilHeld());
+  // In the middle of the burn only Abort is on offer, and the log names no end yet.
+  QVERIFY(f.Window().Component().JobRunning());
+  QVERIFY(!f.Find<QPushButton>("btnBurn")->isEnabled());
+  QVERIFY(!f.Find<QComboBox>("cbDrives")->isEnabled());
+  QVERIFY(f.Find<QPushButton>("btnAbortBurn")->isVisible());
+  QVERIFY(LineIndex(f.LogLines(), " >>> WRITE DONE") < 0);
+  hold.Release();
+  QVERIFY2(f.WaitForLog(" >>> WRITE DONE"), qPrintable(f.LogLines().join('\n')));
+  const QStringList lines = f.LogLines();
+  QVERIFY2(LineIndex(lines, " >>> WRITE DONE.") >= 0, qPrintable(lines.join('\n')));
+  QVERIFY(LineIndex(lines, " >>> WRITE DONE WITH ERROR (") < 0);
+  QCOMPARE(f.Find<QStatusBar>("statusBar")->currentMessage(), QString("Writing the disc: done"));
+  QVERIFY(f.Find<QComboBox>("cbDrives")->isEnabled());
+  // The refused writes were repeated, not skipped: the files are on the disc.
+  const std::string listed = f.List(f.Export());
+  QVERIFY2(listed.find("/big.bin") != std::string::npos && listed.find("/docs/notes.txt") != std::string::npos,
+           listed.c_str());
 }
 
 void WindowTest::OptionsAreCopiedInAndBack() {
